The opening of the word sequence shows pictures but does not tell the player what a round asks for. It should show, without text, that the player first listens and then presses, using the same signs as the board so that they are already familiar there.

The opening's panel, Cartao, begins with one large picture, GameArt::Emoji(1), and a loop of five follows it. That large picture identifies the game, but it does not say that listening comes before pressing. The board does have signs for this: Game1Placar shows kOuvir while the words are said and kClicar while the cards may be pressed. A new player therefore meets both signs only once a round is running, when there is little time to work out what they mean.

I want the opening to show those two signs, with listening on the left and pressing on the right of the large picture. Taking them from Game1Placar keeps the opening and the board in agreement if a sign ever changes, and it needs no picture that the game does not already use. A written sentence would need a version for each interface language, so pictures suit this screen better. The signs should also appear one after the other, because position alone is a weak hint of order. AddPop cannot do that, since it always passes a delay of 0, so I call Motion::PopIn directly with a delay of 0.4 s for the ear and 0.8 s for the hand. Each starts from scale 0, because PopIn shows its first picture during the delay too, and a larger start would leave a small disc waiting on the panel.

The layout has room. The panel is 1500 by 760, and the large picture is 260 wide, so it spans x from -130 to 130. A disc 200 wide at x = -430 spans -530 to -330, which leaves 200 units to the picture and 220 to the panel's edge at -750. The disc at 430 mirrors it. Vertically both cover 90 to 290, inside the panel's 380. The space between the discs and the pictures made by the loop still has to be checked on screen.

A test can build the scene and look under Cartao for DicaOuvir and DicaClicar, which do not exist there today. It should check that their Sinal pictures equal kOuvir and kClicar, and that the first lies left of the second. The inner picture is called Sinal so that a search of the panel for Figura cannot land on a hint.

@@ -44,6 +44,16 @@
 /// Pops from `from` times its size each time it is shown, or replayed (Motion::Replay).
 void AddPop(SceneObject& object, float from = 0.3f) { Motion::PopIn(object, 0, 0.28f, from); }
 
+/// One step of how to play, shown on the opening: a disc with the sign that the board's counters use
+/// for that step. It pops up `delay` seconds after the opening is shown.
+void Hint(SceneObject& parent, const std::string& name, float x, const char* sign, float delay) {
+    // Level with the game's picture, which stands between the two hints.
+    SceneObject& disc = Widgets::Panel(parent, name, Centre({x, 190}, {200, 200}), Look::kSkyBottom, 100).Object();
+    Widgets::Emoji(disc, "Sinal", Centre({0, 0}, {130, 130}), sign);
+    // Grows from nothing, as the first size shows during the delay too.
+    Motion::PopIn(disc, delay, 0.28f, 0);
+}
+
 /// A card of the opening's fan: a face or, in the middle, the back.
 void FanCard(SceneObject& parent, int k, const std::string& picture, bool back) {
     // Runs from -2 to 2 across the fan. Card 0 lands at x -400, y -202 with angle 14, the middle
@@ -64,6 +74,10 @@
     SceneObject& start = Layer(canvas, "CanvasStart");
     SceneObject& panel = Widgets::Panel(start, "Cartao", Centre({0, 70}, {1500, 760})).Object();
     Widgets::Emoji(panel, "Figura", Centre({0, 190}, {260, 260}), GameArt::Emoji(1));
+    // What a round asks for, in its order: listen, then press. The second hint waits until the first
+    // has landed, so the order shows in time as well as from left to right.
+    Hint(panel, "DicaOuvir", -430, Game1Placar::kOuvir, 0.4f);
+    Hint(panel, "DicaClicar", 430, Game1Placar::kClicar, 0.8f);
     for (int k = 0; k < 5; ++k) {
         // Steps of three spread the sample over the deck: with fourteen cards the fan shows faces
         // 0, 3, 9 and 12, and the back takes the place of 6.
